Several evaluator tests check that a text fails to parse but not why. They compare only against the "<no tree>" marker, which is the same for a malformed text (800) and an unknown name (801), so a misspelled or unbound name passes as a rejected form. The checks for a bare TODAY, for over-deep and over-long texts, for failing prefix parses, for misused subscripts and for miscalled bound procedures should also require the right error code, not one left by an earlier text. Unknown names inside subscripts, prefixes and procedure arguments should be covered too.

The fixture's Eval helper returns the value of a text as a string, or the marker "<no tree>" when ParseExpression gives no tree. That suits tests of values, but it discards the reason for a failure. The header says that a failed parse posts 801 for an unknown name and 800 otherwise, so the runtime makes a distinction that any check comparing only with the marker ignores.

The weakness is clearest in the subscript checks. The loop over "List", "Grid[1]", "Count[1]" and the others is meant to show that the parser knows these names and rejects how they are used. What it asserts is only that no tree comes back, and an unbound name gives exactly the same result.

Suppose someone misspells the range case as "Lst[1:2]". Today Eval returns "<no tree>", the expectation holds, and the rule about ranges on numeric arrays is no longer tested at all. With the code checked as well, the misspelled name gives 801 where 800 is expected, and the test fails with the text printed beside it. The correctly spelled "List[1:2]" gives 800 and passes.

The TODAY test has the same gap in a more awkward form. Its comment says that the bare name fails with 800 and not 801, yet the assertion below it never looks at the code, so the comment promises more than the test proves. I want the assertion to carry that claim. I also want it to cover a bare CLOCK, since the test's name speaks of both functions, and TODAY inside a sum, where the missing parentheses are followed by more text.

I could put ErrorCode() after each existing Eval call, as the name-length checks already do. The catch is that the error state persists between calls, so every such check also needs a Clear() in front of it. The name-length checks clear once and then parse twice. A leftover code is noticeable there only because the two expected codes differ; with two 800 cases in a row, the second could pass on the first one's code even if its own parse posted nothing.

So I prefer a small helper in the fixture, ParseErrorOf, which clears the state, parses the text and returns the posted code. It returns -1 when the text does parse, so an unexpected success cannot be confused with a failed parse that posted nothing, which gives 0. An expectation of 800 or 801 therefore proves two things at once: there is no tree, and this text posted that code. Nothing that the marker comparison guaranteed is lost.

I considered making Eval itself return a marker that contains the code. That would change what a shared helper returns for every test that uses it, and it would mix error reporting into a function about values. Keeping Eval as it is and correcting its comment to point at the new helper is the smaller step. A value test that fails to parse still shows "<no tree>" in its message.

The limits on depth and length need the same treatment. The 100000 nested parentheses and the sum of 100001 terms contain no names at all, so the documented code for both is 800. Requiring it shows that the refusal reaches the program as an ordinary invalid expression. The 151-term sum is a value check and stays with Eval. For names, 101 characters must give 800 and 100 characters must give 801, now with a fresh error state for each.

ParseExpressionPrefix cannot go through the helper, because it is a different function with a stop argument. Its failing cases fit the existing BadCase structure, which pairs a text with a code, so a short table and a loop that clears, parses and compares is enough. Besides "1 +" and "1 ~ 2", I want ", rest", where no expression starts the text and the code is 800, and "nosuch, rest", where the first name is unknown and the code is 801. I do not check stop for these texts, since the header does not say what it holds after a failure.

The subscript cases can use BadCase too, with each reason written next to its text instead of in one long comment. I add three texts that must give 801: an unknown name that is itself subscripted, one used as an index into List, and one used as the end of a range on Name. They show that 800 in the other rows is a real distinction, and that an unknown name inside brackets is still reported as unknown rather than as a malformed subscript.

For bound procedures, "Twice(1, 2)" and the bare "Twice" must both give 800 because the name is known. A call to Join with four arguments, one more than it is bound with, belongs beside them, as does "Join('a', nosuch)", which must give 801. I also want to see the code depend on the binding. The header describes PushScope as starting an empty table and PopScope as restoring the saved one, so the bare "Twice" should give 801 inside a fresh scope and 800 again afterwards. Today both situations would look the same through Eval.

All the expected codes follow from the documented contract of ParseExpression or from codes these tests already state, so none of this asks the evaluator to behave differently. The one thing to watch is balance: the extra PushScope needs its PopScope before the test ends, because the fixture's own scope has to be the one on top at teardown. The checks between the two are EXPECT checks, which do not leave the test early, so a failure there still reaches the PopScope.

@@ -39,9 +39,17 @@
   // The value of `text` as a string, or "<no tree>" when it does not parse.
   static std::string Eval(const std::string& text) {
     ExprTree tree = ParseExpression(text);
-    // A text that does not parse gives the marker instead of a value; the error code is read
-    // separately with ErrorCode().
+    // A text that does not parse gives the marker instead of a value. The marker does not say why
+    // the parse failed; ParseErrorOf() does.
     return tree ? ValueAsString(*tree) : "<no tree>";
+  }
+
+  // The code posted for `text` when it does not parse, or -1 when it does. The error state is
+  // cleared first, so a code left by an earlier text is not taken for this one's.
+  static int ParseErrorOf(const std::string& text) {
+    Clear();
+    ExprTree tree = ParseExpression(text);
+    return tree ? -1 : ErrorCode();
   }
 };
 
@@ -222,9 +230,11 @@
 TEST_F(EvaluatorTest, TodayAndClockNeedTheirParentheses) {
   EXPECT_EQ(Eval("TODAY()"), std::to_string(DayNumber(2024, 2, 29)));
   EXPECT_EQ(Eval("CLOCK()"), std::to_string(TimeValue(13, 45, 30, 0)));
-  // A bare TODAY does not parse. It fails with 800, not 801, so it is not looked up as a variable
-  // name.
-  EXPECT_EQ(Eval("TODAY"), "<no tree>");
+  // A bare TODAY or CLOCK does not parse. It fails with 800, not 801: the name is known, and only
+  // its parentheses are missing.
+  EXPECT_EQ(ParseErrorOf("TODAY"), 800);
+  EXPECT_EQ(ParseErrorOf("CLOCK"), 800);
+  EXPECT_EQ(ParseErrorOf("TODAY + 1"), 800);
   // With one argument AGE measures from today, so a day number three days back gives "3 DAYS".
   EXPECT_EQ(Eval("AGE(TODAY() - 3)"), "3 DAYS");  // base = today
 }
@@ -310,26 +320,24 @@
 TEST_F(EvaluatorTest, DeepAndLongTextsFailWithoutExhaustingTheStack) {
   // 100000 nested parentheses must be refused with a failed parse, not followed down until the
   // stack runs out.
-  EXPECT_EQ(Eval(std::string(100000, '(') + "1" + std::string(100000, ')')), "<no tree>");
+  EXPECT_EQ(ParseErrorOf(std::string(100000, '(') + "1" + std::string(100000, ')')), 800);
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i)
     sum += "+1";
   // A sum of 100001 terms is refused, but the 151-term sum below still parses. The limit on the
-  // number of terms lies between those two counts.
-  EXPECT_EQ(Eval(sum), "<no tree>");
+  // number of terms lies between those two counts. Like the parentheses, the long sum is reported
+  // as an ordinary invalid expression.
+  EXPECT_EQ(ParseErrorOf(sum), 800);
   std::string shallow = "1";
   for (int i = 0; i < 150; ++i)
     shallow += "+1";
   EXPECT_EQ(Eval(shallow), "151");
   // 5000 leading minus signs are an even count, so the value stays positive.
   EXPECT_EQ(Eval(std::string(5000, '-') + "1"), "1");  // signs are counted, not nested
-  Clear();
   // Names of up to 100 characters are read as names. At 101 the text is no expression at all
   // (800), while at 100 it is only an unknown name (801).
-  EXPECT_EQ(Eval(std::string(101, 'a')), "<no tree>");
-  EXPECT_EQ(ErrorCode(), 800);  // longer than any name
-  EXPECT_EQ(Eval(std::string(100, 'a')), "<no tree>");
-  EXPECT_EQ(ErrorCode(), 801);  // a name, just unknown
+  EXPECT_EQ(ParseErrorOf(std::string(101, 'a')), 800);  // longer than any name
+  EXPECT_EQ(ParseErrorOf(std::string(100, 'a')), 801);  // a name, just unknown
 }
 
 TEST_F(EvaluatorTest, PrefixParseStopsBeforeTheFirstTokenThatIsNotPart) {
@@ -348,9 +356,18 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(stop, 5u);
   // A broken tail makes the whole call fail. The parser does not fall back to the shorter prefix
-  // "1".
-  EXPECT_EQ(ParseExpressionPrefix("1 +", &stop), nullptr);
-  EXPECT_EQ(ParseExpressionPrefix("1 ~ 2", &stop), nullptr);
+  // "1". The codes are those of ParseExpression: 801 for an unknown name, otherwise 800.
+  const BadCase cases[] = {
+      {"1 +", 800},
+      {"1 ~ 2", 800},
+      {", rest", 800},  // no expression starts the text
+      {"nosuch, rest", 801},
+  };
+  for (const BadCase& c : cases) {
+    Clear();
+    EXPECT_EQ(ParseExpressionPrefix(c.expression, &stop), nullptr) << c.expression;
+    EXPECT_EQ(ErrorCode(), c.error) << c.expression;
+  }
 }
 
 // Binds the fixture's own members, so tests can change them after parsing and see the change in
@@ -416,10 +433,21 @@
   // character 12, giving "d ", and Name[5:2] is empty.
   for (const Case& c : cases)
     EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-  // These fail to parse: an array without a subscript, too few subscripts, a subscript on a
-  // scalar, a range on a numeric array, and brackets left unclosed or with no end.
-  for (const char* bad : {"List", "Grid[1]", "Count[1]", "List[1:2]", "Name[1", "Name[1:]"})
-    EXPECT_EQ(Eval(bad), "<no tree>") << bad;
+  // These fail to parse. 800 shows that the variable was found and only its use is wrong; a name
+  // that is not bound gives 801, inside the brackets as well as before them.
+  const BadCase bad_cases[] = {
+      {"List", 800},       // an array without a subscript
+      {"Grid[1]", 800},    // too few subscripts
+      {"Count[1]", 800},   // a subscript on a scalar
+      {"List[1:2]", 800},  // a range on a numeric array
+      {"Name[1", 800},     // brackets left unclosed
+      {"Name[1:]", 800},   // a range with no end
+      {"nosuch[1]", 801},
+      {"List[nosuch]", 801},
+      {"Name[1:nosuch]", 801},
+  };
+  for (const BadCase& c : bad_cases)
+    EXPECT_EQ(ParseErrorOf(c.expression), c.error) << c.expression;
 }
 
 TEST_F(VariablesTest, TreesReadTheVariablesWhenEvaluated) {
@@ -491,9 +519,17 @@
   EXPECT_EQ(Eval("Extra(1)"), "5");
   EXPECT_EQ(ValueStackDepth(), depth);  // what a procedure leaves behind is removed
   // Twice is bound with one argument, so two arguments fail, and so does the name without
-  // parentheses.
-  EXPECT_EQ(Eval("Twice(1, 2)"), "<no tree>");
-  EXPECT_EQ(Eval("Twice"), "<no tree>");
+  // parentheses. The code is 800, because the name itself is known.
+  EXPECT_EQ(ParseErrorOf("Twice(1, 2)"), 800);
+  EXPECT_EQ(ParseErrorOf("Twice"), 800);
+  EXPECT_EQ(ParseErrorOf("Join(1, 2, 3, 4)"), 800);
+  EXPECT_EQ(ParseErrorOf("Join('a', nosuch)"), 801);
+  // A new scope starts without the procedure, so there the same text is an unknown name. Popping
+  // the scope brings the procedure back.
+  PushScope();
+  EXPECT_EQ(ParseErrorOf("Twice"), 801);
+  PopScope();
+  EXPECT_EQ(ParseErrorOf("Twice"), 800);
 }
 
 // Sums its 25 arguments (empty ones count 0).
